The tests for SaveFileAtomically cover replacing a file that is already there, but not the first save, when the target does not exist yet. AtomicFile.h makes promises for that case too: a failed save removes its temporary file and names the target in the error, and a new file gets mode 0666 less the umask. Please cover the first save, both when a write, the fsync or the rename fails and when it succeeds. Otherwise a stray file or wrong permissions on a newly created file could go unnoticed. The existing checks should stay as they are.

The comment at the top of the tests describes a save over an existing file. On failure the old content must remain, and on success the new content replaces the old and the permission bits are kept. The test names say the same: one speaks of the old file staying whole, and the other, SaveReplacesTheContentAndKeepsTheMode, starts by writing "old" to system.reg. Neither describes a save to a path where nothing exists yet.

That gap matters because AtomicFile.h gives the first save a rule of its own. A replaced file passes its mode on, while a new file gets 0666 less the umask. There is no earlier file to take a mode from, so the implementation probably follows a separate branch there. If that branch went wrong, for example by leaving a temporary file's private mode in place, a test that always starts from an existing file would not notice.

The failure side deserves the same attention. When a save over an existing file fails, the folder should hold just that file. When a first save fails, the folder should hold nothing at all, neither the target nor a temporary file. I want this checked for the same four steps that the present table lists: the first write, the second write, the fsync and the rename. For each of them the error must still contain system.reg, because the header promises a message naming the file whether or not that file exists.

The table of steps is currently local to FailedSaveLeavesTheOldFileWholeAndNoTemporaryFile. Copying it into a second test would allow the two lists to drift apart when a step is added, so I move it to namespace scope as kFailures and let both tests loop over it. The entries and their trace names stay the same, so the existing test still runs the same four cases. I considered putting the first save into the same loop behind a flag, but the two situations expect different folder contents, and a separate test states each expectation more plainly.

One trap lies in checking for an empty folder. FolderNames returns an empty list when it cannot open the folder, and TempFolder leaves its path empty if mkdtemp fails. In that situation the save would probably fail as well, and the new test could pass without having tested anything. I therefore assert that the path is not empty before the save. As an example, take a rename that fails with no system.reg present: the expected list of names is empty, and a leftover temporary file would put one name in it and fail the comparison.

For the successful first save I need a umask that gives a telling result. With 0027, the promised mode is 0666 less 0027, which is 0640. A temporary file left at 0600 would fail that check, and so would a fixed 0644 or an unmasked 0666. Relying on whatever umask the test process inherits would be weaker, because under the common 0022 a hard-coded 0644 would look correct. The present tests have no case that tells these outcomes apart for a new file.

The umask belongs to the whole process, so it must not leak into other tests. I store the result of SaveFileAtomically in a bool, restore the old mask straight away, and only then assert on that bool. If the assertion wrapped the call directly, a failed save would return from the test with 0027 still in force. The function umask comes from sys/stat.h, the header that already supplies the stat used for mode checks, so no new include is needed.

After a successful first save, the test should also pin down that the file holds exactly "new content" and that system.reg is the sole name in the folder. The opening comment needs a sentence on the first save, since it would otherwise describe just part of what is checked. The expectations rest on what AtomicFile.h documents, so the implementation should need no change, though running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks SaveFileAtomically through a FileCalls object that passes each call on to the system but
  * can fail one chosen write, the fsync or the rename. On any failure the old content must remain
  * and the error must name the file. No temporary file may be left in the folder. On success the
- * new content replaces the old and the file's permission bits are kept.
+ * new content replaces the old and the file's permission bits are kept. Where no file exists yet, a
+ * failed save must leave the folder empty, and a successful one creates the file with mode 0666 less
+ * the umask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,15 +55,17 @@
   int writes_ = 0;
 };
 
+// The steps a save is made to fail at, with the names used in the traces.
+const struct {
+  FailingCalls::Step step;
+  const char* name;
+} kFailures[] = {{FailingCalls::kFirstWrite, "first write"},
+                 {FailingCalls::kSecondWrite, "second write"},
+                 {FailingCalls::kFsync, "fsync"},
+                 {FailingCalls::kRename, "rename"}};
+
 TEST(AtomicFileTest, FailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
-  const struct {
-    FailingCalls::Step step;
-    const char* name;
-  } cases[] = {{FailingCalls::kFirstWrite, "first write"},
-               {FailingCalls::kSecondWrite, "second write"},
-               {FailingCalls::kFsync, "fsync"},
-               {FailingCalls::kRename, "rename"}};
-  for (const auto& k : cases) {
+  for (const auto& k : kFailures) {
     SCOPED_TRACE(k.name);
     TempFolder folder;
     const std::string file = folder / "system.reg";
@@ -74,6 +78,20 @@
     // The folder must hold only the target, so anything written before the failing step has to be
     // removed again.
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"system.reg"});
+  }
+}
+
+TEST(AtomicFileTest, FailedFirstSaveLeavesTheFolderEmpty) {
+  for (const auto& k : kFailures) {
+    SCOPED_TRACE(k.name);
+    TempFolder folder;
+    // FolderNames gives an empty list for a missing folder too.
+    ASSERT_FALSE(folder.path().empty());
+    FailingCalls calls(k.step);
+    std::string error;
+    EXPECT_FALSE(SaveFileAtomically(folder / "system.reg", "REGEDIT4\nnew\n", &error, calls));
+    EXPECT_NE(error.find("system.reg"), std::string::npos) << error;
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{});
   }
 }
 
@@ -92,4 +110,21 @@
   EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"system.reg"});
 }
 
+TEST(AtomicFileTest, FirstSaveCreatesTheFileWithTheModeTheUmaskLeaves) {
+  TempFolder folder;
+  const std::string file = folder / "system.reg";
+  FailingCalls calls(FailingCalls::kNone);
+  std::string error;
+  // 0027 leaves 0640, which differs from a private 0600 and from the common 0644.
+  const mode_t old_mask = umask(0027);
+  const bool saved = SaveFileAtomically(file, "new content", &error, calls);
+  umask(old_mask);  // before a failed check can end the test
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(ReadHostFile(file), "new content");
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"system.reg"});
+}
+
 }  // namespace
